The helpers behind Phasenversatz pass the state of one call around by hand. Both channel passes take seven parameters, the trapping switch and the failed flag are handed separately to every guarded step, and the channel count is worked out in three functions. A new stage can easily be wired to the wrong flag or count. Keep what belongs to one call together, define the channel count once, and make the "does the call end here" checks short enough that the stage order is readable. Results, messages, questions, their order and the public interface must stay as they are.

Phasenversatz owns a local `failed` and a local `trap`, and everything below it depends on both. Each guarded step is written as `RunStep(trap, failed, ...)`, or with `settings.errorTrapping` in place of `trap` in the side by side pass, and `failed` decides at the end whether the cycle is good. Nothing ties the two values together except that each caller passes the right pair. I see no wrong result today, so this is a rewrite of the structure and not a bug fix.

The cost shows in the signatures. `ChannelsOneByOne` and `ChannelsSideBySide` each take the cycle, the records, the settings, the plan, `failed`, the run state and the workspace, which makes seven parameters. `DetermineZeroOffset` takes six, mostly to hand them on to `ApplyZeroOffset`, which wants the parameter record, the cycle record and the run state as separate arguments. Adding one more stage means deciding again which subset it needs and threading it through.

The channel count has a similar problem. `ChannelsOneByOne`, `ChannelsSideBySide` and Phasenversatz each add `AdditionalChannels` to the cylinder count themselves. The plan is made for the count from Phasenversatz and then used by the two passes with their own counts, so the three expressions have to agree. They do agree now, but one definition is safer than three.

The third awkward point is the body of `ChannelsOneByOne`. Each of the two cylinder stages spreads over four lines, because the comparison with `StepOutcome::EndCall` and the early return are spelled out around the lambda. The order of the stages is the important thing in that function, and it is hard to pick out between the repeated checks.

I want one small aggregate, `KernelCall`, in the anonymous namespace. It holds references to the cycle, the records, the settings, the run state and the workspace, plus the `failed` flag by value, starting at false. Phasenversatz creates exactly one per call on its stack. `RunStep` then takes the call and the step, reads `call.settings.errorTrapping` and sets `call.failed`, so a step can no longer be given a flag or a switch that belongs elsewhere.

I considered putting `failed` into `KernelWorkspace` or `KernelRunState`, since both are passed along already. That would be wrong, because both outlive the call: the workspace is kept from cycle to cycle and the run state lasts for a run. The flag would then need a reset at every entry, and a forgotten reset would spoil later cycles. Both structs are also declared in the header, which I want to leave alone. A stack object has the right lifetime without any reset.

Turning the helpers into member functions of a class would also work, but it would re-indent `RunStep` and both passes for little gain. Free functions that take `KernelCall&` fit the way the helpers are written now. The plan stays a separate parameter on purpose. It exists only after the plan step has succeeded, so as a member it would have to be a pointer that is null for the first part of the call. As a reference parameter it states that a stage needs a finished plan.

The counts become `Cylinders()` and `Channels()` on the call. I make them functions that read the record and not stored members. Today each pass reads the record when it starts and Phasenversatz reads it after the synchronisation check has run, and the local constants in the three functions keep those same moments. With `CylinderCount` 4 and `AdditionalChannels` 2, all three places get 6 before and after, and channels 4 and 5 still get only their window curve.

For the repeated checks I add `GoesOn`, which runs a step through `RunStep` and returns false only for `StepOutcome::EndCall`. It fits the steps where Done and Skipped lead to the same next action: the row check, the two cylinder stages and the zero offset in the side by side pass. It does not fit three other steps. The synchronisation check sets `syncChecked` only on Done, the plan step must not continue after Skipped, and a skipped curve is not counted. Those three keep calling `RunStep` and looking at the outcome.

The two cylinder stages move into `CylinderStages`, which joins them with `&&`. Evaluation runs from left to right and stops at the first false, so the full-cycle stage is never started when the zero offset step ended the call. This matches the present early return. When the zero offset step is skipped, `GoesOn` is true and the full-cycle stage still runs, as it does now.

Take error 9 thrown in the full-cycle stage of channel 1, with trapping on and the pass running channel by channel. At present `RunStep` sets `failed`, returns EndCall, and the function returns with `channelsStored` at 1, because only channel 0 has its curve, and `good` at false. In the new form `call.failed` becomes true, `GoesOn` gives false, `CylinderStages` gives false, and the same early return leaves the count at 1 and `good` at false.

Now take a synchronisation check that fails and is ignored, followed by six channels that all succeed side by side. Today the shared `failed` is true, so the result has `channelsStored` 6 and `good` false, and no curves are offered. With the new object the check and the pass use the same `call.failed`, so the values are 6 and false again and `OfferCurves` is still not reached. This is the case that would break if a pass created its own `KernelCall`, so there must be only one per call.

With trapping off, `RunStep` rethrows before it touches the flag, and that order has to stay. The object holds only references and a bool, so unwinding has nothing to clean up. A failure while `ComputeChannelsSideBySide` works must still leave the flag unset. I therefore keep passing the cycle, records and settings to it individually and never the call object, so the existing comment there remains true.

There is one drawback: `ApplyZeroOffset` can now reach more than it strictly needs. I accept that, because every one of these helpers is local to this unit and the shorter signatures matter more. The comment at the top of the file should also say that the steps share one object, since that is the first thing a reader wants to know.

The public functions keep their signatures, and the tests and the demo bench call Phasenversatz with the same six arguments, so no caller has to change. Because behaviour is meant to be identical, tests should pin outcomes at that entry point and not the new helpers. The most useful ones are an ignored synchronisation failure that leaves the cycle not good, a call that ends in a cylinder stage and keeps the count of curves stored so far, and an ignored curve that lowers the count by one.

@@ -5,7 +5,8 @@
  * fail run inside RunStep, which turns an exception into an outcome and sets the call's one failed
  * flag, and that flag decides whether the cycle is good. The workspace carries the plans, the
  * buffers and the offered curves from call to call, while the run state makes sure that the zero
- * point message comes once.
+ * point message comes once. What one call works on, the run state and the failed flag included, goes
+ * through the steps as one KernelCall.
  */
 #include "engine/cycle_kernel.h"
 
@@ -46,19 +47,34 @@
   }
 }
 
+// What one call works on. Phasenversatz makes exactly one and hands it to every step, so the trapping
+// switch and the failed flag are the same for the whole call.
+struct KernelCall {
+  const KernelCycle& cycle;
+  KernelRecords& records;
+  const KernelSettings& settings;
+  KernelRunState& run;
+  KernelWorkspace& workspace;
+  bool failed = false;  // some step failed, even if a Retry or Ignore let the call go on
+
+  // Read from the records at every use; nothing here is a copy that could go out of date.
+  int32_t Cylinders() const { return records.motorData.CylinderCount; }
+  int32_t Channels() const { return Cylinders() + records.motorData.AdditionalChannels; }
+};
+
 // Runs a step until it completes or an answer ends it. Retry starts the step again from its
 // beginning, so a step must bear being repeated after a partial run. The failed flag is never
 // cleared here: a step that fails once and succeeds on Retry returns Done, yet the cycle is still
 // not good.
 template <typename Step>
-StepOutcome RunStep(bool trap, bool& failed, Step&& step) {
+StepOutcome RunStep(KernelCall& call, Step&& step) {
   for (;;) {
     try {
       step();
       return StepOutcome::Done;
     } catch (const std::exception& e) {
-      if (!trap) throw;
-      failed = true;
+      if (!call.settings.errorTrapping) throw;
+      call.failed = true;
       const int32_t number = ErrorNumber(e);
       // Tested before HandleError is called, so these two errors end the call without a question.
       if (number == err::kSubscriptOutOfRange || number == kAnalysisArrayRangeError) return StepOutcome::EndCall;
@@ -68,6 +84,12 @@
       return StepOutcome::EndCall;
     }
   }
+}
+
+// RunStep for a step after which Done and Skipped go on alike: false only when the call has to end.
+template <typename Step>
+bool GoesOn(KernelCall& call, Step&& step) {
+  return RunStep(call, std::forward<Step>(step)) != StepOutcome::EndCall;
 }
 
 // The channel is counted from 0 and the text from 1, so channel 0 is reported as cylinder 1. Any
@@ -91,61 +113,53 @@
 
 // Without a new offset the record's ZeroOffset is left as it is, and the user is told at most once
 // per run.
-void ApplyZeroOffset(const ZeroOffsetOutcome& zero, const MessParameterRecord& mp, CycleRecord& record, int32_t ch,
-                     KernelRunState& run) {
+void ApplyZeroOffset(KernelCall& call, const ZeroOffsetOutcome& zero, int32_t ch) {
   if (zero.offset) {
-    record.ZeroOffset(ch) = *zero.offset;
-  } else if (zero.NeedsTelling() && !run.zeroPointReported) {
+    call.cycle.record.ZeroOffset(ch) = *zero.offset;
+  } else if (zero.NeedsTelling() && !call.run.zeroPointReported) {
     // Set before the message goes out: if TellUser throws and the answer is Retry, the repeated
     // step finds the flag set, does nothing and completes.
-    run.zeroPointReported = true;
-    TellUser(ZeroPointText(zero.status, ch, mp));
-  }
-}
-
-void DetermineZeroOffset(const KernelCycle& cycle, KernelRecords& records, const KernelSettings& settings,
-                         const KernelPlan& plan, int32_t ch, KernelRunState& run) {
-  ApplyZeroOffset(ChannelZeroOffset(cycle, records, settings, plan, ch), records.messParameter, cycle.record, ch, run);
-}
-
-void FullCycleStage(const KernelCycle& cycle, KernelRecords& records, const KernelPlan& plan, int32_t ch,
-                    KernelWorkspace& ws) {
-  StoreFullCycle(cycle, ch, ChannelFullCycle(cycle, records, plan, ch, std::nullopt, ws.stretch));
-}
-
-void StoreWindow(const KernelCycle& cycle, KernelRecords& records, const KernelPlan& plan, int32_t ch,
-                 KernelWorkspace& ws) {
+    call.run.zeroPointReported = true;
+    TellUser(ZeroPointText(zero.status, ch, call.records.messParameter));
+  }
+}
+
+void DetermineZeroOffset(KernelCall& call, const KernelPlan& plan, int32_t ch) {
+  ApplyZeroOffset(call, ChannelZeroOffset(call.cycle, call.records, call.settings, plan, ch), ch);
+}
+
+void FullCycleStage(KernelCall& call, const KernelPlan& plan, int32_t ch) {
+  StoreFullCycle(call.cycle, ch,
+                 ChannelFullCycle(call.cycle, call.records, plan, ch, std::nullopt, call.workspace.stretch));
+}
+
+void StoreWindow(KernelCall& call, const KernelPlan& plan, int32_t ch) {
   // The stretch buffer is shared by all channels, so the curve must be copied into Curves before
   // the next stage uses the buffer again.
-  ChannelWindow(cycle, records, plan, ch, std::nullopt, ws.stretch);
-  StoreCurve(cycle.record.Curves, ch, ws.stretch);
+  ChannelWindow(call.cycle, call.records, plan, ch, std::nullopt, call.workspace.stretch);
+  StoreCurve(call.cycle.record.Curves, ch, call.workspace.stretch);
+}
+
+// The stages that only a cylinder channel goes through, in their order; false when the call has to end.
+bool CylinderStages(KernelCall& call, const KernelPlan& plan, int32_t ch) {
+  return GoesOn(call, [&] { DetermineZeroOffset(call, plan, ch); }) &&
+         GoesOn(call, [&] { FullCycleStage(call, plan, ch); });
 }
 
 // Every channel one after the other: the way that keeps every failure's question in its place.
-KernelResult ChannelsOneByOne(const KernelCycle& cycle, KernelRecords& records, const KernelSettings& settings,
-                              const KernelPlan& plan, bool& failed, KernelRunState& run, KernelWorkspace& workspace) {
+KernelResult ChannelsOneByOne(KernelCall& call, const KernelPlan& plan) {
   // The early returns below leave good at false but keep the count of curves already stored.
   KernelResult result;
-  const bool trap = settings.errorTrapping;
-  const int32_t cylinders = records.motorData.CylinderCount;
-  const int32_t channels = cylinders + records.motorData.AdditionalChannels;
+  const int32_t cylinders = call.Cylinders();
+  const int32_t channels = call.Channels();
   for (int32_t ch = 0; ch < channels; ++ch) {
     // The result is dropped; the call is there so that trouble with the channel's row comes up as
     // a step of its own, before anything is written for this channel.
-    if (RunStep(trap, failed, [&] { BlockRow(cycle.block, ch); }) == StepOutcome::EndCall) return result;
+    if (!GoesOn(call, [&] { BlockRow(call.cycle.block, ch); })) return result;
     // Cylinder channels come first: with 4 cylinders and 2 additional channels, 0 to 3 go through
     // these stages and 4 and 5 get only their window curve.
-    if (ch < cylinders) {
-      if (RunStep(trap, failed, [&] { DetermineZeroOffset(cycle, records, settings, plan, ch, run); }) ==
-          StepOutcome::EndCall) {
-        return result;
-      }
-      if (RunStep(trap, failed, [&] { FullCycleStage(cycle, records, plan, ch, workspace); }) ==
-          StepOutcome::EndCall) {
-        return result;
-      }
-    }
-    const StepOutcome stored = RunStep(trap, failed, [&] { StoreWindow(cycle, records, plan, ch, workspace); });
+    if (ch < cylinders && !CylinderStages(call, plan, ch)) return result;
+    const StepOutcome stored = RunStep(call, [&] { StoreWindow(call, plan, ch); });
     if (stored == StepOutcome::EndCall) return result;
     // A skipped curve is not counted: with one of 6 ignored the loop still finishes, and the count
     // is 5.
@@ -153,7 +167,7 @@
   }
   // The flag also covers the synchronisation check, so a failure ignored there spoils the cycle
   // even when every channel succeeds.
-  result.good = !failed;
+  result.good = !call.failed;
   return result;
 }
 
@@ -170,36 +184,32 @@
 
 // The channels computed side by side, then written in channel order; the curves last, side by side by
 // sample ranges. Empty when a channel failed: nothing is written then, and the cycle goes one by one.
-std::optional<KernelResult> ChannelsSideBySide(const KernelCycle& cycle, KernelRecords& records,
-                                               const KernelSettings& settings, const KernelPlan& plan, bool& failed,
-                                               KernelRunState& run, KernelWorkspace& workspace) {
-  const int32_t cylinders = records.motorData.CylinderCount;
-  const int32_t channels = cylinders + records.motorData.AdditionalChannels;
-  std::vector<KernelChannelWork>& work = workspace.channels;
+std::optional<KernelResult> ChannelsSideBySide(KernelCall& call, const KernelPlan& plan) {
+  const int32_t cylinders = call.Cylinders();
+  const int32_t channels = call.Channels();
+  std::vector<KernelChannelWork>& work = call.workspace.channels;
   // The failed flag is not handed over, so a failure in here leaves it unset and the pass channel
   // by channel decides whether the cycle is good.
-  if (!ComputeChannelsSideBySide(cycle, records, settings, plan, channels, work)) return std::nullopt;
+  if (!ComputeChannelsSideBySide(call.cycle, call.records, call.settings, plan, channels, work)) return std::nullopt;
   KernelResult result;
   result.channelsStored = channels;
   for (int32_t ch = 0; ch < cylinders && ch < channels; ++ch) {
     const KernelChannelWork& w = work[static_cast<size_t>(ch)];
     // Telling the user is the one thing here that can fail; it happens only where the offset stays as
     // it was, which is the offset the channel's curves were computed with.
-    if (RunStep(settings.errorTrapping, failed,
-                [&] { ApplyZeroOffset(w.zero, records.messParameter, cycle.record, ch, run); }) ==
-        StepOutcome::EndCall) {
+    if (!GoesOn(call, [&] { ApplyZeroOffset(call, w.zero, ch); })) {
       // Channels before this one keep their curves: ending at channel 2 stores channels 0 and 1,
       // just as the pass channel by channel would.
       result.channelsStored = ch;
       break;
     }
-    StoreFullCycle(cycle, ch, w.fullCycle);
-  }
-  StoreCurvesSideBySide(cycle.record.Curves, work, result.channelsStored, workspace.curveSources);
+    StoreFullCycle(call.cycle, ch, w.fullCycle);
+  }
+  StoreCurvesSideBySide(call.cycle.record.Curves, work, result.channelsStored, call.workspace.curveSources);
   // An ignored message failure leaves the count complete but the flag set, so the curves are
   // written and yet not offered.
-  result.good = !failed && result.channelsStored == channels;
-  if (result.good) OfferCurves(cycle.record.Curves, channels, workspace);
+  result.good = !call.failed && result.channelsStored == channels;
+  if (result.good) OfferCurves(call.cycle.record.Curves, channels, call.workspace);
   return result;
 }
 
@@ -235,14 +245,13 @@
 KernelResult Phasenversatz(const KernelCycle& cycle, KernelRecords& records, const KernelSettings& settings,
                            bool& measureDataOK, KernelRunState& run, KernelWorkspace& workspace) {
   KernelResult result;
-  bool failed = false;
-  const bool trap = settings.errorTrapping;
+  KernelCall call{cycle, records, settings, run, workspace};
   workspace.freshTable = nullptr;  // an offer is for the cycle of the call that made it only
 
   // Comes before the plan because the check may change PhaseShift in messParameter, which the plan
   // is made from.
   if (SyncCheckDue(settings.syncCheck, measureDataOK)) {
-    const StepOutcome o = RunStep(trap, failed, [&] {
+    const StepOutcome o = RunStep(call, [&] {
       CheckCycleSync(cycle.block, records.motorData, records.messParameter, cycle.record.Resolution,
                      settings.syncCheck, measureDataOK);
     });
@@ -251,11 +260,11 @@
     result.syncChecked = o == StepOutcome::Done;
   }
 
-  const int32_t channels = records.motorData.CylinderCount + records.motorData.AdditionalChannels;
+  const int32_t channels = call.Channels();
   const KernelPlan* plan = nullptr;
   // Without a plan there is nothing to go on with, so Ignore ends the call here too. The pointer
   // refers to the workspace's plan cache, which must not be changed before the channels are done.
-  if (RunStep(trap, failed, [&] {
+  if (RunStep(call, [&] {
         plan = &workspace.plans.PlanFor(records.messParameter, records.motorData, records.berechnungsParameter,
                                         cycle.record.Resolution, settings.windowEndInclusive, channels);
       }) != StepOutcome::Done) {
@@ -263,8 +272,8 @@
   }
   // Side by side also pays on one thread: Curves is written once, in its own order, instead of once
   // per channel across the whole table.
-  std::optional<KernelResult> stored = ChannelsSideBySide(cycle, records, settings, *plan, failed, run, workspace);
-  if (!stored) stored = ChannelsOneByOne(cycle, records, settings, *plan, failed, run, workspace);
+  std::optional<KernelResult> stored = ChannelsSideBySide(call, *plan);
+  if (!stored) stored = ChannelsOneByOne(call, *plan);
   // Both ways build a result of their own, so the outcome of the check has to be carried over.
   stored->syncChecked = result.syncChecked;
   return *stored;
